When a piece of the compressed output cannot be written, for example because the disk is full, the JPEG strip writer only remembers the error. It goes on compressing the rest of the strip and throws that output away before it reports the failure. With tall, wide strips this is wasted work, and the caller learns of the failure late. Compression should end at the first failed write, and the call should return false with the same reason as today. Reasons for errors raised by libjpeg, and the JPEG files of successful runs, must stay as they are.

The compressor writes into one chunk of 65536 bytes, and `flush` passes the chunk to the `AtomicFile`. When `file.write` fails, `flush` copies `file.errorString()` into `writeError` and returns normally. From then on the `writeError.isEmpty()` test makes each later `flush` do nothing. libjpeg is never told that anything is wrong, so it keeps compressing.

The methods look at `writeError` only at the end. In `write`, the loop around `jpeg_write_scanlines` runs until `done` reaches `c.rows.size()`, and only then does the return statement test `writeError`. The result is correct, because the call returns false with the right reason, but everything compressed after the failed chunk is computed for nothing.

Take a strip of 6000 by 1000 pixels whose third full chunk meets a full disk. Under the present lines `flush` stores "the disk is full", the loop still feeds the remaining rows up to 1000, and each further chunk is dropped. `write` then returns false with that text. What I want is the same return value and the same text, with compression ending at the third chunk.

The obvious small fix is to test `writeError` in the condition of the `while` loop. That is not enough. `jpeg_write_scanlines` may take fewer rows than it is offered, but it may also take all of them in one call, and it can empty the output buffer many times within that call. A test between calls would then run once, after all the work is done. The stop has to come from inside the output callback.

Returning FALSE from the output callback is no answer either. libjpeg reads that as a request to suspend, not as a failure, and `jpeg_write_scanlines` would report fewer rows taken. The `while` loop would offer the remaining rows again, and could repeat that forever if no progress were made. Suspension is meant for a destination that will have room later, which is not the case here.

The file already has a way to leave libjpeg from the middle of a call: `errorExit` formats its message and jumps with `std::longjmp` to `escape`. A failed write can use the same exit. `flush` stores the reason and then jumps, so the encoder stops at the chunk that could not be written. This is safe for the compressor, since libjpeg's own error path leaves it in the same way, and it is afterwards only destroyed, not used again.

The landing side needs more care. Today `begin`, `write` and `finish` each have their own `setjmp` line, and each reports `c.message`. Once a failed write lands there too, `c.message` would be empty in that case, so each of the three would have to choose between the two sources of a reason. I prefer to make that choice once. A member template `run` in `Codec` arms `escape`, calls the step it is given, and returns true if the step ends normally. After a jump it returns false, with the reason in one member, `failure`.

`failure` replaces `writeError`. `flush` fills it before it jumps. If it is still empty at the landing, the jump came from `errorExit`, and `run` converts `message` with `QString::fromLocal8Bit`, exactly as the three methods do now. Each caller is then left with a single `fail(c.failure)`. The test for an earlier error inside `flush` can go, because nothing is compressed after a jump: `fail` records the error, and once an error is recorded `write` and `finish` refuse to continue.

The usual trap with `longjmp` in C++ is skipping an object that has a destructor, which is undefined behaviour. `flush` holds only its size argument when it jumps, since the assignment to `failure` is complete by then. The steps are lambdas that capture references, or `this`, and those need no destruction. Their only locals are the row counter `done` and the loop index in `begin`, both plain integers. The row pointers already live in `Codec` for this reason. The `setjmp` is also in the frame of `run`, which is still active for as long as the step executes, so the jump target is always valid.

In `begin`, the step has to start with `jpeg_create_compress`, because errors raised while creating the compressor must land in `run` as well. The handlers in `c.errors` and `client_data` are set before that and can stay outside. The libjpeg settings keep their order and values, including quality, DCT method and the 4:2:0 sampling factors, so the bytes of a successful file do not change. That matters because a page streamed in strips is meant to be the same file as the page encoded whole.

`started` and `rowsLeft` are best set after the step in `begin` has succeeded. Today they are set even when the headers met a write error, and only the recorded error then prevents further use. With the new order a writer whose start failed never counts as started. In `write`, `rowsLeft` likewise goes down only after the whole strip has been taken.

In `finish`, the last bytes go out while `jpeg_finish_compress` runs. If that write fails, the jump leads to `run` returning false, and `finish` reports the reason before it reaches `file.commit()`. So a file with a missing tail is still never moved over the target. The temporary file is dropped by `cancel` or on destruction, as the contract of the strip writers promises, and no new clean-up is needed in the methods.

For libjpeg's own errors the result is the same as before. If `errorExit` formats a message during `jpeg_start_compress`, `failure` is empty at the landing, so `run` converts that message and `begin` returns false with it. If the disk is full instead, `failure` already holds "the disk is full", and the empty `message` is never looked at.

A test should compare a picture written in several strips with the same picture written as one strip, and expect identical bytes. On a platform with a way to limit the file size or the free space, it should also check that a tall strip returns false with the system's reason, that `finish` then returns false without changing `error()`, and that the old target survives. How early compression stops is harder to observe from outside; a strip much larger than one chunk would probably show it in the time taken, but I would not make a test depend on that.

@@ -2,10 +2,11 @@
  * Streams a picture into a JPEG file strip by strip through libjpeg, writing into an AtomicFile
  * that is committed only once compression has finished. begin sets up the compressor and opens the
  * file, write feeds rows top to bottom, and finish completes the stream and commits; cancel, also
- * run by the destructor, drops everything. libjpeg errors longjmp back to the setjmp of whichever
- * method is running, which reports the formatted message through fail. Compressed output passes
- * through one fixed chunk, and a write error is only recorded there and checked after each libjpeg
- * call returns.
+ * run by the destructor, drops everything. The libjpeg calls that set up and compress go through
+ * Codec::run, which holds the only setjmp: a libjpeg error and a failed write of the output both
+ * longjmp back to it, and the method that called run reports the reason through fail. Compressed
+ * output passes through one fixed chunk, and the first chunk that cannot be written ends the
+ * compression at once.
  */
 #include "support/JpegStripWriter.h"
 
@@ -38,12 +39,26 @@
     bool created = false;
     bool started = false;
     AtomicFile file;
-    QString writeError;  // the first failed write; later output is dropped
+    QString failure;  // why run() returned false: a failed write or libjpeg's message
     std::vector<JOCTET> chunk = std::vector<JOCTET>(kOutputChunk);
     int rowsLeft = 0;
     std::vector<JSAMPROW> rows;  // kept here: nothing with a destructor lives across a longjmp
 
     static Codec& of(j_common_ptr c) { return *static_cast<Codec*>(c->client_data); }
+
+    // Calls step, which may use libjpeg freely. Returns false when a longjmp ended it early; failure
+    // then holds the reason. The step must not keep anything with a destructor on the stack, as the
+    // jump skips it.
+    template <typename Step>
+    bool run(Step step) {
+        if (setjmp(escape)) {
+            // A failed write has stored its reason already; otherwise errorExit left a message.
+            if (failure.isEmpty()) failure = QString::fromLocal8Bit(message);
+            return false;
+        }
+        step();
+        return true;
+    }
 
     // libjpeg's error_exit must not return, so the message is formatted into the buffer first and
     // the jump leaves libjpeg entirely.
@@ -59,10 +74,13 @@
         c->dest->next_output_byte = self.chunk.data();
         c->dest->free_in_buffer = self.chunk.size();
     }
+    // Returns only when the bytes are written. After a failed write the rest of the picture would be
+    // compressed for nothing, so the jump leaves libjpeg just as errorExit does.
     void flush(std::size_t bytes) {
-        if (writeError.isEmpty() && bytes > 0 &&
-            !file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<qint64>(bytes)))
-            writeError = file.errorString();
+        if (bytes == 0 || file.write(reinterpret_cast<const char*>(chunk.data()), static_cast<qint64>(bytes)))
+            return;
+        failure = file.errorString();
+        std::longjmp(escape, 1);
     }
     static boolean emptyOutput(j_compress_ptr c) {
         Codec& self = of(reinterpret_cast<j_common_ptr>(c));
@@ -103,35 +121,35 @@
     c.errors.error_exit = &Codec::errorExit;
     c.errors.output_message = &Codec::outputMessage;
     c.cinfo.client_data = &c;
-    // Armed before jpeg_create_compress, so errors raised while creating, setting up or starting
-    // the compressor all land here.
-    if (setjmp(c.escape)) return fail(QString::fromLocal8Bit(c.message));
-    jpeg_create_compress(&c.cinfo);
-    c.created = true;
-    c.destination.init_destination = &Codec::initDestination;
-    c.destination.empty_output_buffer = &Codec::emptyOutput;
-    c.destination.term_destination = &Codec::termDestination;
-    c.cinfo.dest = &c.destination;
-
-    c.cinfo.image_width = static_cast<JDIMENSION>(width);
-    c.cinfo.image_height = static_cast<JDIMENSION>(height);
-    c.cinfo.input_components = 3;
-    c.cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c.cinfo);
-    // What the TurboJPEG encoder of the JPEG bridge sets for 4:2:0 at this quality.
-    jpeg_set_quality(&c.cinfo, m_quality, TRUE);
-    c.cinfo.dct_method = m_quality >= 96 ? JDCT_ISLOW : JDCT_FASTEST;
-    jpeg_set_colorspace(&c.cinfo, JCS_YCbCr);
-    // Luma 2x2 against chroma 1x1 gives one colour sample per 2x2 block of pixels, that is 4:2:0.
-    c.cinfo.comp_info[0].h_samp_factor = 2;
-    c.cinfo.comp_info[0].v_samp_factor = 2;
-    for (int k = 1; k < 3; ++k) c.cinfo.comp_info[k].h_samp_factor = c.cinfo.comp_info[k].v_samp_factor = 1;
-    jpeg_start_compress(&c.cinfo, TRUE);
+    // jpeg_create_compress is part of the step, so errors raised while creating, setting up or
+    // starting the compressor all end in run.
+    const bool ready = c.run([&] {
+        jpeg_create_compress(&c.cinfo);
+        c.created = true;
+        c.destination.init_destination = &Codec::initDestination;
+        c.destination.empty_output_buffer = &Codec::emptyOutput;
+        c.destination.term_destination = &Codec::termDestination;
+        c.cinfo.dest = &c.destination;
+
+        c.cinfo.image_width = static_cast<JDIMENSION>(width);
+        c.cinfo.image_height = static_cast<JDIMENSION>(height);
+        c.cinfo.input_components = 3;
+        c.cinfo.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&c.cinfo);
+        // What the TurboJPEG encoder of the JPEG bridge sets for 4:2:0 at this quality.
+        jpeg_set_quality(&c.cinfo, m_quality, TRUE);
+        c.cinfo.dct_method = m_quality >= 96 ? JDCT_ISLOW : JDCT_FASTEST;
+        jpeg_set_colorspace(&c.cinfo, JCS_YCbCr);
+        // Luma 2x2 against chroma 1x1 gives one colour sample per 2x2 block of pixels, that is 4:2:0.
+        c.cinfo.comp_info[0].h_samp_factor = 2;
+        c.cinfo.comp_info[0].v_samp_factor = 2;
+        for (int k = 1; k < 3; ++k) c.cinfo.comp_info[k].h_samp_factor = c.cinfo.comp_info[k].v_samp_factor = 1;
+        jpeg_start_compress(&c.cinfo, TRUE);
+    });
+    if (!ready) return fail(c.failure);
     c.started = true;
     c.rowsLeft = height;
-    // The headers from jpeg_start_compress may already have filled and flushed a chunk, so its
-    // write error is checked here.
-    return c.writeError.isEmpty() || fail(c.writeError);
+    return true;
 }
 
 bool JpegStripWriter::write(const Picture& strip) {
@@ -145,14 +163,17 @@
     // libjpeg takes non-const row pointers but only reads input rows; each Picture row is 3 bytes
     // per pixel, matching input_components.
     for (int y = 0; y < strip.height(); ++y) c.rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(strip.scanLine(y));
-    if (setjmp(c.escape)) return fail(QString::fromLocal8Bit(c.message));
-    JDIMENSION done = 0;
-    // jpeg_write_scanlines may take fewer rows than offered, so the loop continues from where it
-    // stopped.
-    while (done < c.rows.size())
-        done += jpeg_write_scanlines(&c.cinfo, c.rows.data() + done, static_cast<JDIMENSION>(c.rows.size() - done));
+    const bool taken = c.run([&c] {
+        JDIMENSION done = 0;
+        // jpeg_write_scanlines may take fewer rows than offered, so the loop continues from where it
+        // stopped. A failed write does not come back here: it jumps straight to run.
+        while (done < c.rows.size())
+            done += jpeg_write_scanlines(&c.cinfo, c.rows.data() + done,
+                                         static_cast<JDIMENSION>(c.rows.size() - done));
+    });
+    if (!taken) return fail(c.failure);
     c.rowsLeft -= strip.height();
-    return c.writeError.isEmpty() || fail(c.writeError);
+    return true;
 }
 
 bool JpegStripWriter::finish() {
@@ -160,10 +181,9 @@
     Codec& c = *m_codec;
     // Every row of the height given to begin must have been written first.
     if (c.rowsLeft != 0) return fail(QStringLiteral("the picture is incomplete"));
-    if (setjmp(c.escape)) return fail(QString::fromLocal8Bit(c.message));
-    jpeg_finish_compress(&c.cinfo);
+    // The last, partly filled chunk is written in here, so its failure is caught as well.
+    if (!c.run([&c] { jpeg_finish_compress(&c.cinfo); })) return fail(c.failure);
     c.started = false;
-    if (!c.writeError.isEmpty()) return fail(c.writeError);
     // The file is committed only after compression has ended and no chunk failed to write.
     if (!c.file.commit()) return fail(c.file.errorString());
     m_codec.reset();
